TheNextSaveRemovesTheLeftoversOfItsName checks how many leftovers stand in the folder but not whose they are. A save that clears another name's leftover and keeps its own can still pass. The test should tie the leftovers it finds to FUNDS, OTHER and the long name, both before and after the final saves.

The test is meant to show that a save removes the leftovers of its own name and leaves those of other names alone. After the interrupted saves it asserts that leftovers holds 3 entries and that each is 26 characters long. After the final saves it asserts that hidden holds 2 entries and that .FUNDS.tmpNOTOURS is one of them. The comment there says the other one belongs to OTHER, but nothing checks it, so the ownership half of the promise goes untested.

Suppose the final saves wrongly remove the leftover of OTHER and keep the one of FUNDS. Then hidden holds that leftover and .FUNDS.tmpNOTOURS, which is 2 entries with the look-alike present, so the present checks pass. With a count per name, FUNDS gives 1 where 0 is expected and OTHER gives 0 where 1 is expected, so both fail. The earlier check has the same hole: two leftovers of FUNDS, one of OTHER and none of the long name also make 3 entries of 26 characters. Counting by name gives 2, 1 and 0 instead of 1 each.

To decide ownership I use temporary_prefix, which services/drives.h declares as the start of the temporary file's name for a given file name, followed by random characters. Spelling out the hexadecimal digits in the test would copy a detail that the header already offers as a function. Remembering the file names seen after each interrupted save would also work, but it needs more bookkeeping and would say less clearly what the rule is. I pass the name without its drive, because the header describes the prefix in terms of the file's name; that the save does the same is my inference from that description.

The look-alike starts with .FUNDS.tmp rather than the "vt" form, so it does not count as a leftover of FUNDS. The existing size and look-alike checks stay, since they also catch hidden files that belong to no known name. The two zero counts after the final saves follow from the other checks when everything passes, but on a failure they tell which name's leftover survived.

@@ -106,6 +106,16 @@
   }
   ASSERT_EQ(leftovers.size(), 3u);
   for (const auto& leftover : leftovers) EXPECT_EQ(leftover.size(), 26u) << leftover;
+  // How many of `entries` are temporary files of a save of `name`.
+  const auto count_of = [](const std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    return std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.starts_with(prefix);
+    });
+  };
+  for (const std::string& name : {std::string("FUNDS"), std::string("OTHER"), long_name}) {
+    EXPECT_EQ(count_of(leftovers, name), 1) << name;
+  }
   // The leftover form of earlier versions goes too, a look-alike stays.
   fx_.write_file("C/.FUNDS.tmpk3x9q2", "old form");
   fx_.write_file("C/.FUNDS.tmpNOTOURS", "not ours");
@@ -121,6 +131,10 @@
   // What is left: the one of OTHER and the look-alike.
   ASSERT_EQ(hidden.size(), 2u);
   EXPECT_NE(std::find(hidden.begin(), hidden.end(), ".FUNDS.tmpNOTOURS"), hidden.end());
+  EXPECT_EQ(count_of(hidden, "OTHER"), 1);
+  // The saved names have none left.
+  EXPECT_EQ(count_of(hidden, "FUNDS"), 0);
+  EXPECT_EQ(count_of(hidden, long_name), 0);
 }
 
 TEST_F(HostileFiles, NamesUpTo255BytesLoadAndSave) {
